The fault injection promises to ask the hook about every rename and link on the test's own thread, but `renameat` and `linkat` reach the C library without the hook being asked. A test therefore cannot make such a step fail, and it does not notice the step either. While a hook is set, both calls should be asked about as `Rename` and `Link`, with a target that names the file being renamed or linked, even when its path is relative to a directory descriptor.

The wrapper for `link` replaces the C library's function of that name, asks the hook through `file_steps::Allowed`, and either runs the real call or returns -1. This works per symbol, so code that calls `linkat` goes straight to the C library. The same is true of `renameat`. The header promises that every rename and link on the test's thread asks the hook first, so a save step written with either of these functions would make a fault test pass without any fault being injected. That is worse than a failing test, because nothing shows that the step was missed.

Both functions need wrappers of their own that report the existing `Call::Rename` and `Call::Link`. A new `Call` value would change the header, and a hook that refuses links should not have to care which function made the link. The difficulty is the target. `link` can hand over `from` as it stands, but for the descriptor forms a bare `from` may be relative to a directory that the hook knows nothing about. `DescriptorTarget` already turns a descriptor into a path through `/proc/self/fd/`, so a small helper, `EntryTarget`, can join that directory and the name.

Take a hook that answers `EIO` for `Call::Link`, and a descriptor open on `/tmp/save`. Today `linkat` from `slot.tmp` to `slot.sav` under that descriptor never asks the hook, and it returns 0 if the file system accepts the link. With the wrapper, the hook receives `/tmp/save/slot.tmp` as its target, and the call returns -1 with `errno` set to `EIO`. With `AT_FDCWD` instead of a directory descriptor, the target is plain `slot.tmp`, just as `link` would report it.

Two other path forms matter. An absolute `from` ignores the descriptor, and `operator/` of `std::filesystem::path` already does the same, because an absolute right-hand side replaces the left. An empty `from` is legitimate for `linkat` with `AT_EMPTY_PATH`, where the descriptor itself is the file. Joining an empty name would leave a trailing slash on the path, so `EntryTarget` returns the descriptor's own target in that case. The wrappers pass the destination descriptor, the destination path and the `linkat` flags through unchanged. They also check `Asks` before building a path, so a call that the hook is not asked about costs no symlink lookup.

A test should pin down the refused `linkat` and `renameat` with the joined target, the `AT_FDCWD` and absolute forms, and a call that the hook allows and that really moves or links the file. An existing hook that counts steps will now also count these two calls. The save code probably uses the plain forms, but that still has to be checked. I leave `openat` alone, because the standard library's directory walking probably uses it, and hooks that ask for opens would then start seeing calls that the save code never made.

@@ -72,6 +72,19 @@
     return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error);
 }
 
+// What a path names when it is relative to an open directory.
+std::filesystem::path EntryTarget(int directory, const char* path) {
+    if (directory == AT_FDCWD) {
+        return path;
+    }
+    // An empty path stands for the descriptor itself (AT_EMPTY_PATH).
+    if (*path == '\0') {
+        return DescriptorTarget(directory);
+    }
+    // An absolute path replaces the directory.
+    return DescriptorTarget(directory) / path;
+}
+
 }  // namespace
 
 extern "C" int fsync(int descriptor) {
@@ -99,6 +112,24 @@
     return file_steps::Allowed(file_steps::Call::Link, from) ? real(from, to) : -1;
 }
 
+extern "C" int renameat(int from_directory, const char* from, int to_directory,
+                        const char* to) noexcept {
+    static const auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
+    const bool allowed =
+        !file_steps::Asks(file_steps::Call::Rename) ||
+        file_steps::Allowed(file_steps::Call::Rename, EntryTarget(from_directory, from));
+    return allowed ? real(from_directory, from, to_directory, to) : -1;
+}
+
+extern "C" int linkat(int from_directory, const char* from, int to_directory, const char* to,
+                      int flags) noexcept {
+    static const auto real = Real<int (*)(int, const char*, int, const char*, int)>("linkat");
+    const bool allowed =
+        !file_steps::Asks(file_steps::Call::Link) ||
+        file_steps::Allowed(file_steps::Call::Link, EntryTarget(from_directory, from));
+    return allowed ? real(from_directory, from, to_directory, to, flags) : -1;
+}
+
 extern "C" int open(const char* path, int flags, ...) {
     static const auto real = Real<int (*)(const char*, int, ...)>("open");
     mode_t mode = 0;
